The latitude and longitude fields take only signed numbers. Charts, logs and GPS receivers usually give a position with a hemisphere letter, such as 33.5 S or W 70.25, and the planner has to turn the letter into a sign by hand, where a slip puts the site on the wrong side of the globe. Let these two fields accept N/S and E/W, in either case, before or after the number, with or without blanks. The plan still gets signed degrees, and a finished field shows them. A sign together with a letter is refused. The fields for the expected water stay as they are.

The position fields are line edits guarded by PositionValidator, which turns a comma into a point and then hands the whole input to QDoubleValidator in standard notation with the C locale. A letter is not part of a number in that notation, so the S of "33.5 S" is refused as it is typed, and a paste of the whole text is refused too. The only way to enter a southern latitude today is "-33.5". The sign convention is north and east positive, and the planner has to apply it from memory.

Relaxing the validator alone is not enough, because three other places read the same text. read_position passes it to typed_number, finish_position does that again when the edit ends, and send_position gives the raw text to typing_hint. typed_number accepts a sign, an exponent and blanks around the number, but no hemisphere letter. If only the validator let the S through, the plan would keep 33.5 while the field showed "33.5 S", and leaving the field would report that the text is not a number.

So I want one translation that all of these share: a function that takes the text and returns the number text with the letter turned into a sign. "33.5 S" becomes "-33.5" and "33.5 N" becomes "33.5". Everything after it then works on a form it already understands, so range checks, clamping and hints need no second version for letters.

Teaching typed_number about the letters would be the other obvious route. That function serves every setting's box and every front end, and it cannot tell a latitude from a wave height. An E there would also compete with the exponent. The letters belong to two fields of this box, so I keep the handling local to it.

The same setting kind covers the facts of the water, such as the current and the wave height, where a hemisphere means nothing. I therefore choose the letters by the setting's member pointer: "NS" for latitude_deg, "EW" for longitude_deg and an empty string for the rest. show_plan already extracts that pointer with std::get, so it is a safe way to tell the fields apart. With no letters the translation returns its input untouched, and those fields validate and read as they do now.

Take "33.5 S" typed into an empty latitude. Under the present lines the field stops at "33.5" and the plan gets 33.5, a northern site. Under the new lines the field passes through "33.5", which sends 33.5, and the letter then sends -33.5. The intermediate northern value is unavoidable when the letter comes last, and it is no different from any other number that is sent while it grows. Both values go out under the same key, so a document can merge them into one undo step. When the edit ends, the field shows the text of -33.5.

An out-of-range value shows why the hint and the clamp must see the translated text. For "95 S" the validator gets "-95", which is outside -90 to 90 but has no more digits than the limit, so QDoubleValidator should treat it as intermediate, as it does for a typed "-95". typing_hint gets "-95" and can announce the limit. At the end kept_value gives -90, the field shows that, and edited carries -95 so that the plan can say what it kept. This is the existing path for "-95", with no new branch.

A sign and a letter together are ambiguous: "-33.5 S" could mean either hemisphere, and "-33.5 N" contradicts itself. I do not want to guess. In that case the translation returns the text with its letter still in it, so the base validator refuses the key and the usual refused-key message appears. Two letters fail the same way, because one of them is left in the number.

A letter alone has to be tolerated, since it is the first key of "S 33.5" and also what remains when someone deletes the digits of "5S" to type others. "S" translates to "-", which is already a half-typed number. "N" translates to an empty text, and that needs care: an empty field means not set, and a lone N must not clear the position. The emptiness checks in send_position and read_position therefore stay on the raw trimmed text. A lone letter then counts as pending typing, and if the edit ends there the plan's position comes back with the not-a-number message quoting the letter.

show_plan compares what the field holds with what the plan holds and rewrites the field when they differ. It has to read the letter too, otherwise the answer to the S keystroke would see 33.5 or nothing against -33.5 and could replace the text under the cursor. With read_position taking the setting instead of only its limits, "33.5 S" is read as -33.5, equals the plan's value, and is left alone.

Once the edit ends I replace a lettered text with position_text of the kept value, without emitting anything, since the value was already sent while typing. The field then looks the same as after loading the plan from a file. Text that needed no translation, such as "12.50", stays as it was typed. One side effect is that blanks around the number are now accepted in the two position fields, where QDoubleValidator probably refuses them today, and they are tidied away at the same moment. "0 S" reads as "-0", exactly like a typed "-0", and compares equal to zero.

A test should type "33.5 S", "s33.5" and "W 70,25" and expect -33.5, -33.5 and -70.25 as the last edited values, with signed text in the field after Return. It should also check that "33.5 N" stays positive, that S after "-33.5" is refused with a message, that "95 S" ends at -90, that a lone N sends nothing, and that an S typed in the wave height is still refused.

@@ -27,19 +27,57 @@
 
 namespace {
 
-// Takes a comma typed as the decimal separator for the point, as the number boxes do.
+// The hemisphere letters a field takes, the positive side first: "NS" for the latitude, "EW"
+// for the longitude, none for a fact of the water.
+QString hemisphere_letters(const Setting& s) {
+    const auto member = std::get<std::optional<double> PanelPlan::*>(s.member);
+    if (member == &PanelPlan::latitude_deg) return QStringLiteral("NS");
+    if (member == &PanelPlan::longitude_deg) return QStringLiteral("EW");
+    return QString();
+}
+
+// `text` with its hemisphere letter turned into the sign: "33.5 S" and "s33.5" give "-33.5",
+// "33.5 N" gives "33.5". Without a letter only the blanks around it go. A text with both a
+// sign and a letter, which is no position, comes back as it is; so does any text of a field
+// that takes no letters.
+QString signed_text(const QString& text, const QString& letters) {
+    QString number = text.trimmed();
+    if (letters.isEmpty() || number.isEmpty()) return text;
+    auto side = letters.indexOf(number.at(number.size() - 1), 0, Qt::CaseInsensitive);
+    if (side >= 0) {
+        number.chop(1);
+    } else {
+        side = letters.indexOf(number.at(0), 0, Qt::CaseInsensitive);
+        if (side < 0) return number;
+        number.remove(0, 1);
+    }
+    number = number.trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) return text;
+    if (side == 1) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Takes a comma typed as the decimal separator for the point, as the number boxes do, and
+// one of the hemisphere `letters` for the sign.
 class PositionValidator : public QDoubleValidator {
 public:
-    using QDoubleValidator::QDoubleValidator;
+    PositionValidator(const SpinLimits& limits, const QString& letters, QObject* parent)
+        : QDoubleValidator(limits.minimum, limits.maximum, limits.decimals, parent),
+          letters_(letters) {}
     State validate(QString& input, int& pos) const override {
         input.replace(QLatin1Char(','), QLatin1Char('.'));
-        return QDoubleValidator::validate(input, pos);
-    }
+        QString number = signed_text(input, letters_);
+        return QDoubleValidator::validate(number, pos);
+    }
+
+private:
+    const QString letters_;
 };
 
-// A position field: a number within `limits` typed with a point or a comma, or nothing.
-void set_position_field(QLineEdit* edit, const SpinLimits& limits) {
-    auto* v = new PositionValidator(limits.minimum, limits.maximum, limits.decimals, edit);
+// A position field: a number within the limits of `s` typed with a point or a comma, and with
+// a hemisphere letter where `s` has them, or nothing.
+void set_position_field(QLineEdit* edit, const Setting& s) {
+    auto* v = new PositionValidator(s.limits, hemisphere_letters(s), edit);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     edit->setValidator(v);
@@ -51,14 +89,15 @@
 
 // The position a field holds: empty is not set; a number within the limits is kept as the
 // plan file keeps it; anything else (text being typed) leaves `out` as it is.
-void read_position(const QLineEdit* edit, const SpinLimits& limits, std::optional<double>& out) {
+void read_position(const QLineEdit* edit, const Setting& s, std::optional<double>& out) {
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) {
         out.reset();
         return;
     }
-    const std::optional<double> v = kelpra::typed_number(text.toStdString());
-    if (v && *v >= limits.minimum && *v <= limits.maximum) out = *v;
+    const QString number = signed_text(text, hemisphere_letters(s));
+    const std::optional<double> v = kelpra::typed_number(number.toStdString());
+    if (v && *v >= s.limits.minimum && *v <= s.limits.maximum) out = *v;
 }
 
 // True when the field holds a position within its limits, or nothing.
@@ -97,7 +136,7 @@
     if (s.kind == SettingKind::Position) {
         auto* edit = static_cast<QLineEdit*>(w);
         numbers_.push_back({edit, &s, {}});
-        set_position_field(edit, s.limits);
+        set_position_field(edit, s);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { send_position(edit); });
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::inputRejected, this,
@@ -145,14 +184,21 @@
     show_typing_hint(edit, QString());
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) return;
-    const std::optional<double> typed = kelpra::typed_number(text.toStdString());
+    const QString number = signed_text(edit->text(), hemisphere_letters(s));
+    const std::optional<double> typed = kelpra::typed_number(number.toStdString());
     if (!typed) {
         set_quietly(edit, [&](QLineEdit* e) { e->setText(position_text(shown)); });
         emit message(qs(kelpra::not_a_number_notice(s, text.toStdString(), shown)));
         return;
     }
     const double kept = kelpra::kept_value(s, *typed);
-    if (kept == *typed) return;  // taken as it was typed
+    if (kept == *typed) {
+        // Taken as it was typed; a hemisphere letter gives way to the sign the plan keeps.
+        if (number != edit->text()) {
+            set_quietly(edit, [&](QLineEdit* e) { e->setText(position_text(kept)); });
+        }
+        return;
+    }
     // The field shows what the plan keeps, and the plan says what it kept.
     set_quietly(edit, [&](QLineEdit* e) { e->setText(position_text(kept)); });
     emit edited(s.key, *typed);
@@ -198,7 +244,7 @@
     for (NumberField& f : numbers_) {
         f.shown = p.*std::get<std::optional<double> PanelPlan::*>(f.setting->member);
         std::optional<double> held;
-        read_position(f.edit, f.setting->limits, held);
+        read_position(f.edit, *f.setting, held);
         // A field being typed in that holds no number yet ("-", "-3.") keeps its text: the
         // next key goes on from what the user typed.
         if (held == f.shown || (f.edit->hasFocus() && !holds_position(f.edit))) continue;
@@ -209,15 +255,15 @@
 void DeploymentBox::send_position(QLineEdit* edit) {
     const Setting& setting = *number_field(edit).setting;
     const std::string key = setting.key;
-    const SpinLimits& limits = setting.limits;
-    show_typing_hint(edit, qs(kelpra::typing_hint(setting, edit->text().toStdString())));
+    const QString number = signed_text(edit->text(), hemisphere_letters(setting));
+    show_typing_hint(edit, qs(kelpra::typing_hint(setting, number.toStdString())));
     if (edit->text().trimmed().isEmpty()) {
         edit->setProperty(kPendingTyping, false);
         emit edited(key, kelpra::SettingValue());
         return;
     }
     std::optional<double> deg;
-    read_position(edit, limits, deg);
+    read_position(edit, setting, deg);
     // Half-typed ("-", "3."): the plan has not taken it, and the box's own undo works on it.
     edit->setProperty(kPendingTyping, !deg.has_value());
     if (deg) emit edited(key, *deg);
